The raster set-up of a 16-bit job calls MakeDitherPattern, but the call only records itself in the job trace. The DitherMatrix in the device record stays as it was, so the Dithering setting has no effect on it. After the call, the matrix should hold printing thresholds that match the setting: a dispersed pattern for fine, a clumped one for coarse, and one uniform mid-level threshold for any other value. White must print no dots and full tone must print every dot. The trace entry stays, and the output calls still write nothing.

MakeDitherPattern today takes an unnamed PDEVICE pointer, notes JC_DITHER and returns. The record it receives has a DitherMatrix of KV16_DITHER_CELLS bytes, which is 256, and the settings inside the record carry a Dithering value that selects none, coarse, fine or error diffusion. Nothing in this call connects the two. Job control calls it late in the raster set-up, once the earlier steps have succeeded, so this is the natural moment to build the matrix.

The matrix needs no allocation, because it is an array inside the record. That matters here: an additional global block would change the number of live blocks and shift which allocation attempt a failure switch hits. Computing the cells in place leaves the memory behaviour alone. The function also keeps its void result, since there is no step in it that can fail.

Before choosing values I have to fix a comparison rule, because the record does not state one. I take a dot to print where the tone is greater than the cell. An ordered 16 by 16 pattern naturally gives ranks 0 to 255, but a cell of 255 would then stay blank even at tone 255. I therefore lower each rank above 0 by one, so thresholds run from 0 to 254. Tone 0 exceeds no cell and tone 255 exceeds all of them. The price is that ranks 0 and 1 share threshold 0, so tone 1 prints two cells instead of one, which I accept in exchange for a solid full tone.

For the fine pattern I use the usual recursive ordered dither, computed from the coordinate bits. Each pair of x and y bits contributes a digit from 0 to 3, and the lowest pair weighs most, which spreads neighbouring ranks far apart. A literal table of 256 numbers would also work, but it would be hard to review and a second one would be needed for coarse. For coarse, the same digits can be taken in another order: bits 1, 2 and 3 first and bit 0 last. Each block of 2 by 2 dots then holds four consecutive ranks, so dots grow as clumps.

A few cells show the difference. With Dithering set to DITHER16_FINE, a matrix that starts zeroed is still all zeros after the present call. With the new code, the cells at x 0 and 1 of row 0 become 0 and 127, and those of row 1 become 191 and 63. With DITHER16_COARSE, the same four cells become 0 and 1, then 2 and 0. Tone 3 therefore fills that whole corner block in the coarse pattern, while in the fine pattern it prints only the first of these four cells.

DITHER16_NONE means a plain threshold, so every cell gets 127 and tones from 128 upwards print. I give DITHER16_DIFFUSION the same uniform matrix, because error diffusion compares against a fixed level and must not have a pattern mixed in. A Dithering value outside the known codes takes this branch as well, which leaves the matrix in a defined state whatever the settings hold. Calling the function again with another setting overwrites all 256 cells, so nothing from the earlier pattern survives.

The side length is written as four coordinate bits, and a static_assert ties its square to KV16_DITHER_CELLS, so a change to the record's array cannot silently leave cells unfilled or run past the end. The comments that describe the raster calls also need a mention of the matrix. The output calls still write nothing, so printed data does not change. Whether a device reset that alters Dithering also reaches this call still has to be checked in job control.

A test should call the function for the fine and coarse settings and pin down the corner cells above. It should also check that tone 0 exceeds no cell, that tone 255 exceeds all 256, and that tone 64 exceeds 65 of them in both patterns. For none and diffusion it should expect 127 throughout, and in each case exactly one JC_DITHER entry in the trace.

@@ -1,7 +1,8 @@
 // The stand-in of the 16-bit raster calls: the set-up obtains the band
 // planes (all four, or one for monochrome CAD/TEXT) and, for error
 // diffusion, the error rows, as locked global blocks; every call is noted in
-// the job trace; the output calls write nothing yet.
+// the job trace; the dither matrix is built from the Dithering setting; the
+// output calls write nothing yet.
 #include "win16/raster/raster16.h"
 
 #include "platform/win16/memory16.h"
@@ -13,7 +14,7 @@
 // Obtains and releases the raster buffers held in the device record, and notes each raster call in
 // the job trace. Set-up calls answer 0 when their failure switch is on. AllocRasterMemory reads
 // BandSize and PageAcross, so both must be set before it runs. FreeRasterMemory releases whatever
-// pointers the record holds.
+// pointers the record holds. MakeDitherPattern obtains no memory: its matrix lies in the record.
 void* AllocLocked(DWORD cb)
 {
     HGLOBAL16 h = GlobalAlloc(GHND16, cb);
@@ -31,6 +32,31 @@
     if (!h) return;
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+// The dither matrix is a square stored row by row; a dot prints where the tone (0-255) is greater
+// than the cell.
+constexpr int DitherBits = 4;
+constexpr int DitherSide = 1 << DitherBits;
+static_assert(DitherSide * DitherSide == KV16_DITHER_CELLS, "the dither matrix is a square");
+
+// The cell value without a pattern: tones from 128 print.
+constexpr BYTE FlatThreshold = 127;
+
+// One cell of the ordered pattern, computed from the bits of its position.
+BYTE DitherThreshold(int x, int y, bool coarse)
+{
+    int rank = 0;
+    for (int i = 0; i < DitherBits; i++) {
+        // The bit taken first weighs most. Fine starts at bit 0, which scatters the dots; coarse
+        // takes bit 0 last, so each 2 x 2 block fills before the next one starts.
+        const int bit = coarse ? (i + 1) % DitherBits : i;
+        const int bx = (x >> bit) & 1;
+        const int by = (y >> bit) & 1;
+        rank = rank * 4 + 2 * (bx ^ by) + by;
+    }
+    // Ranks 0-255 become thresholds 0-254, so tone 0 prints no cell and tone 255 prints them all.
+    return (BYTE)(rank ? rank - 1 : 0);
 }
 
 }  // namespace
@@ -80,7 +106,19 @@
     }
 }
 
-void MakeDitherPattern(PDEVICE*) { JobTrace16Note(JC_DITHER); }
+void MakeDitherPattern(PDEVICE* pdev)
+{
+    JobTrace16Note(JC_DITHER);
+    const WORD dithering = pdev->dm.dmExtra.Dithering;
+    const bool coarse = dithering == DITHER16_COARSE;
+    // Error diffusion compares with one fixed level, as no dithering does.
+    const bool patterned = coarse || dithering == DITHER16_FINE;
+    for (int y = 0; y < DitherSide; y++) {
+        for (int x = 0; x < DitherSide; x++) {
+            pdev->DitherMatrix[y * DitherSide + x] = patterned ? DitherThreshold(x, y, coarse) : FlatThreshold;
+        }
+    }
+}
 
 INT16 MakeColorTable(PDEVICE*)
 {
